When a trip stored without a departure or an arrival is opened in the trip editor, the date and time fields for the missing moment keep whatever the previously opened trip left there. The user sees another trip's time as if it belonged to this one, and OK can store it. A missing moment should take the value of the trip's other moment, or the current time when both are missing. The captions of the filled-in fields should be bold until the field's value changes or the editor closes. Trips with both moments should load as before.

The weak spot is fillDates. It passes record.departure.date(), record.arrival.date() and the two times straight to the fields, and nothing checks whether the record has those moments at all. QDateTimeEdit::setDate and setTime ignore an invalid argument, so an invalid QDate or QTime does not empty a field. The field simply keeps its previous value, and no signal is emitted.

That would matter little in a dialog built afresh each time, but the program makes one trip editor at its first use and keeps it for the run. The previous value is therefore the one left by the last trip that was opened. The trip book orders rows by departure with "those without last", so a trip without a departure is a state the program already expects to read.

Take an editor that last showed a trip on 10 June from 15:00 to 17:45. The next record departs on 10 June at 14:00 and has no arrival. Today the departure becomes 14:00, the two arrival calls do nothing, and the arrival still reads 10 June 17:45. That looks entirely plausible, and entry() would read it like any other value when OK is pressed.

The opposite case is just as bad. With the same previous trip, a record that has only an arrival on 12 June at 16:00 shows a departure of 10 June 15:00, so the trip seems to last two days. Nothing on the form tells the user that one end of it was never stored.

These fields always hold some value, so I need a sensible substitute. The other moment of the same trip is the closest thing the record knows, and it is at least on the right day. In the first example the arrival becomes 10 June 14:00, and in the second the departure becomes 12 June 16:00. Equal moments are not a new state for this editor either, because resetForNewTrip starts a new trip with departure and arrival both set to now.

When both moments are missing there is nothing in the record to borrow, so I use WholeSeconds(Now()) for both. Now() is the program's own clock, which a test can fix, and whole seconds match what a new trip gets. This also means the result no longer depends on what was opened before.

A substitute that looks like stored data would only replace one misleading value with a milder one, so it has to be visible. SetBold is already the program's way to draw attention to a caption, and FieldAids.h is included here. I make the date and time captions of the missing moment bold: Label1 and Label5 for the departure, Label4 and Label6 for the arrival. A message box would need a new text in the language files, and it would interrupt the opening of the editor.

I also consider ShowBlank, which exists for fields that stand for no value. It suits a multiple edit, where the date fields are not used to write one record. Here entry() reads all four fields on OK, so a blank field would still hand over some hidden value, and the user could store it without ever having seen it. A visible substitute with a bold caption is more honest.

The bold caption should go away once its field's value is no longer the substitute. I connect dateTimeChanged of each of the four fields to a lambda that returns that field's own caption to normal. Changing only the arrival time therefore leaves the arrival date caption bold, which is right, because that date is still a guess. If the arrival moves because it follows a changed departure, its caption clears as well, since the value then results from something the user entered.

Because of those connections the order inside fillDates matters. Setting the fields may emit the signal and clear a caption, so the captions are marked only after all four values are in place. The marking call passes both flags for every record, so a complete trip loaded after an incomplete one returns all four captions to normal, even where a field's value happens to be unchanged and no signal fires.

Two other paths need the captions cleared. A new trip gets real values in resetForNewTrip, so it clears them explicitly. Closing has to clear them too, because the next showing may not go through fillDates at all; a multiple edit probably does not. I do that in done under the existing closing condition, next to the duration, so that a done on a hidden editor leaves both the duration and the captions alone.

The test for a missing moment looks at the date and the time rather than at QDateTime::isValid(). isValid() can also be false for a wall-clock time that a daylight saving change skips, although that value still has a date and a time of day. Such a record fills the fields today, and it should keep doing so rather than be treated as missing.

The fields are still set in today's order: both dates, then the departure time, then the arrival time. resetForNewTrip and fillDates use the same four calls, so I put them into one helper, which keeps that order in one place. m_duration is still cleared before the fields are set and again afterwards, so a loaded trip starts without a remembered duration, substitute or not.

A test should open a complete trip first and then a record without an arrival, and expect the arrival fields to equal the departure with only the two arrival captions bold. It should repeat this for a missing departure, and for both missing under a fixed clock. Further checks should change one field and expect only its caption to turn normal, then close the editor and expect no bold caption, and finally load a complete trip and find its own four values with normal captions.

@@ -3,9 +3,12 @@
  * duration, wires the time and date fields, and hides the fuel estimate panel. The arrival stays
  * coupled to the departure through m_duration, the seconds between the two times of day. It is set
  * whenever the arrival ends up later than the departure, reapplied whenever the departure time
- * changes, and cleared by fillDates and by closing the editor. confirm builds a TripEntry, checks
- * it with today's date and the Shift state, and keeps the written trip's id. btRozbalitClick
- * toggles the estimate panel and fills it from the vehicle's fuel estimate.
+ * changes, and cleared by fillDates and by closing the editor. A moment the loaded record lacks is
+ * filled in from its other moment, or with the current time when it has neither; the captions of
+ * the filled-in fields are bold until the field's value changes or the editor closes. confirm
+ * builds a TripEntry, checks it with today's date and the Shift state, and keeps the written
+ * trip's id. btRozbalitClick toggles the estimate panel and fills it from the vehicle's fuel
+ * estimate.
  */
 #include "trips/TfmJizdyEdit.h"
 
@@ -56,6 +59,34 @@
 {
     // The growth follows the percentage the screen's DPI adds; a return of 25 makes 65 pixels.
     return 40 + WindowPlacement::ScreenDpiAddedPercent();
+}
+
+// Whether a record's moment can fill a date field and a time field. QDateTime::isValid is not asked:
+// it can also refuse a time of day that a daylight saving change skips, which the fields do take.
+bool hasDateAndTime(const QDateTime& moment)
+{
+    return moment.date().isValid() && moment.time().isValid();
+}
+
+// Puts the two moments of a trip into the four fields. The arrival date comes after the departure
+// date and the arrival time after the departure time, so that what the departure's change does to
+// the arrival is overwritten.
+void showTripMoments(const Ui::TfmJizdyEdit& ui, const QDateTime& departure, const QDateTime& arrival)
+{
+    ui.dtpDatumOdjezdu->setDate(departure.date());
+    ui.dtpDatumPrijezdu->setDate(arrival.date());
+    ui.dtpCasOdjezdu->setTime(departure.time());
+    ui.dtpCasPrijezdu->setTime(arrival.time());
+}
+
+// Bold captions tell the user that the record lacks the moment and the editor filled it in; the
+// captions of a moment that is not missing become normal.
+void markMissingMoments(const Ui::TfmJizdyEdit& ui, bool departureMissing, bool arrivalMissing)
+{
+    SetBold(ui.Label1, departureMissing);
+    SetBold(ui.Label5, departureMissing);
+    SetBold(ui.Label4, arrivalMissing);
+    SetBold(ui.Label6, arrivalMissing);
 }
 
 } // namespace
@@ -78,6 +109,15 @@
     connect(m_ui->dtpCasOdjezdu, &QTimeEdit::timeChanged, this, &TfmJizdyEdit::departureTimeChanged);
     connect(m_ui->dtpCasPrijezdu, &QTimeEdit::timeChanged, this, &TfmJizdyEdit::arrivalTimeChanged);
     connect(m_ui->dtpDatumOdjezdu, &QDateEdit::dateChanged, this, &TfmJizdyEdit::departureDateChanged);
+    // A field whose value changes no longer shows what fillDates filled in for a missing moment, so
+    // its own caption, and no other, returns to normal.
+    const std::pair<QDateTimeEdit*, QLabel*> captioned[] = {{m_ui->dtpDatumOdjezdu, m_ui->Label1},
+                                                            {m_ui->dtpDatumPrijezdu, m_ui->Label4},
+                                                            {m_ui->dtpCasOdjezdu, m_ui->Label5},
+                                                            {m_ui->dtpCasPrijezdu, m_ui->Label6}};
+    for (const auto& [field, caption] : captioned)
+        connect(field, &QDateTimeEdit::dateTimeChanged, this,
+                [label = caption] { SetBold(label, false); });
 }
 
 TfmJizdyEdit::~TfmJizdyEdit() = default;
@@ -149,10 +189,9 @@
 {
     // The opener's starting odometer stays.
     const QDateTime now = resetCommonForNew();
-    m_ui->dtpDatumOdjezdu->setDate(now.date());
-    m_ui->dtpDatumPrijezdu->setDate(now.date());
-    m_ui->dtpCasOdjezdu->setTime(now.time());
-    m_ui->dtpCasPrijezdu->setTime(now.time());
+    showTripMoments(*m_ui, now, now);
+    // Now is a new trip's proper start, not a substitute for something missing.
+    markMissingMoments(*m_ui, false, false);
 }
 
 void TfmJizdyEdit::done(int result)
@@ -162,8 +201,12 @@
     // setRememberedDuration.
     const bool closing = isVisible();
     QDialog::done(result);
-    if (closing)
+    if (closing) {
         m_duration.reset();
+        // The bold captions belong to the trip just closed; a next showing that fills no dates
+        // must not inherit them.
+        markMissingMoments(*m_ui, false, false);
+    }
 }
 
 // --- times ----------------------------------------------------------------------------------
@@ -238,10 +281,24 @@
     // Cleared first so that setting the departure time does not drag the arrival along by an old
     // duration.
     m_duration.reset();
-    m_ui->dtpDatumOdjezdu->setDate(record.departure.date());
-    m_ui->dtpDatumPrijezdu->setDate(record.arrival.date());
-    m_ui->dtpCasOdjezdu->setTime(record.departure.time());
-    m_ui->dtpCasPrijezdu->setTime(record.arrival.time());
+    // The fields ignore an invalid date or time and would keep the values of the trip shown before.
+    // A missing moment therefore takes the record's other one: a departure on 10 June at 14:00
+    // without an arrival shows 10 June 14:00 for both. With neither, both are now, as in a new trip.
+    QDateTime departure = record.departure;
+    QDateTime arrival = record.arrival;
+    const bool departureMissing = !hasDateAndTime(departure);
+    const bool arrivalMissing = !hasDateAndTime(arrival);
+    if (departureMissing && arrivalMissing) {
+        departure = WholeSeconds(Now());
+        arrival = departure;
+    } else if (departureMissing) {
+        departure = arrival;
+    } else if (arrivalMissing) {
+        arrival = departure;
+    }
+    showTripMoments(*m_ui, departure, arrival);
+    // Marked after the fields are set, because a changed field returns its caption to normal.
+    markMissingMoments(*m_ui, departureMissing, arrivalMissing);
     // Cleared again because setting the arrival time above remembers a duration through
     // arrivalTimeChanged; a loaded trip starts with none.
     m_duration.reset();
